The desktop window always opens at the built-in size of 1280 by 820, and nothing in a user's environment can change that. On a low screen the window is taller than the display, and on a large one it has to be enlarged at every start. Let the VARNOLT_WINDOW_SIZE environment variable, written like 1600x900, set the size the window opens with. A value that is malformed or has a side above 16384 should be reported on standard error and the built-in size kept. A side below the window's minimum should be raised to it, also with a message. Unset or empty changes nothing, and headless runs ignore it.

In its window branch, run creates a platform::WindowOptions from three values: the product name, the URL and the origin. The other members keep the defaults that gui.h gives them, so width is 1280, height is 820, min_width is 960 and min_height is 640. The object goes straight to platform::run_window. Nothing between those two lines looks at what the user wants, so every start asks for the same size.

That is awkward at both ends. On a display 768 pixels high, a window of 820 does not fit, although the minimum height of 640 would. On a very large display the user has to enlarge the window after each start. The platform layer already takes a width and a height, so the only missing part is a way for the user to supply them.

The natural place for such a wish is the environment. build_shell_config already reads VARNOLT_TOKEN through platform::env, so a second variable with the same prefix follows an existing pattern. A command-line option would need a new member in RunOptions and parsing in the entry point, which makes it a wider change than this need justifies. Remembering the last size would be more comfortable still, but run_window returns only a Status, so the final size never reaches this code.

I put the text of VARNOLT_WINDOW_SIZE into ShellConfig, because that struct is what the configuration thread hands back to run. The read has to happen before the token is chosen: when VARNOLT_TOKEN is set and not empty, build_shell_config returns at once, and anything after that return would be skipped. Reading the size first makes the two variables independent of each other.

The struct holds the raw text rather than a parsed size. At the moment build_shell_config runs, it is not yet settled whether there will be a window at all. If the value were judged there, a headless run could complain about a setting that it never uses. With the raw text, judging and reporting both happen in the window branch, just before run_window, and a run that serves without a window stays quiet about it.

An unset variable and an empty one should mean the same thing, as is the case for VARNOLT_TOKEN, where an empty value falls through to the random token. Calling value_or with an empty string on the result of platform::env folds both cases into one empty text. The function that applies the size returns immediately on that text, so the window keeps 1280 by 820 and nothing is printed.

The format is width, a lowercase x, then height. I split at the first x and parse each side with std::from_chars, which ignores the locale, skips no leading spaces and reports overflow as an error. It does accept a leading minus sign, but the lower bound of 1 then rejects the negative number. I also require that the parse ends exactly at the end of the side, so trailing characters make the value malformed instead of being dropped silently.

An upper bound is needed as well, because a slip of the keyboard can easily add a digit or two. I take 16384 for each side, which is well beyond ordinary displays and still a sane number to pass to a window toolkit. A larger side is treated like any other malformed value rather than cut down to the bound, since a number of that size is far more likely to be a mistake than a wish.

Sizes below the minimum are different, because the wish is clear even though it cannot be met. The window has min_width and min_height, so I raise each side separately to its own minimum with std::max. The values come from the WindowOptions object itself instead of being repeated in this file, so the two cannot drift apart if the platform defaults change later.

Two inputs show the difference. With VARNOLT_WINDOW_SIZE set to 1600x900, the window is requested today at 1280 by 820, because the variable is never read; afterwards width is 1600 and height is 900, with no message. With 800x600, today's request is again 1280 by 820; afterwards both sides are below their minimum, so the request becomes 960 by 640, and standard error names the value and the size used.

Malformed values deserve the same check. For 1600 alone there is no x, so no size can be read. For 1600x900x2 the split gives 1600 and 900x2, and the second side fails because the parse stops at its x. In both cases the options are left untouched, so the window opens at 1280 by 820 and one line on standard error states the expected form and the accepted range.

A bad size should not stop the program. The window is perfectly usable at its default size, and the exit status in this branch becomes 1 when run_window fails, which is a much more serious event than a mistyped number. A line on standard error with the Varnolt prefix matches how this branch already reports a failed window, so the user finds the message in the same place.

Some comments have to move with the code. The one above ShellConfig says that run reads both fields after the thread has returned, and with a third field "both" would be wrong. The comment above build_shell_config describes only the token, so it has to mention the size too. The overview at the top of the file is the best place to tell a reader that the variable exists and that headless runs ignore it.

A test should pin down a valid size, a size with only one side below the minimum, an empty value, a missing x, a trailing part, a negative side, and the values 16384 and 16385 on either side of the bound. The parsing functions stay in the unnamed namespace, because exposing them would need the header, so such a test has to go through run with a real display. It should also set VARNOLT_TOKEN together with the size, since the early return for a fixed token is the easiest way to lose the setting later.

@@ -5,10 +5,17 @@
  * own thread while the main thread either shows the window or waits for a termination signal.
  * Afterwards jobs, events and server are stopped in that order, and the server thread is joined
  * before the exit status is returned. Start failures write a note and return early.
+ * VARNOLT_WINDOW_SIZE=WIDTHxHEIGHT sets the size the window opens with; headless runs ignore it.
  */
 #include "app/app.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/assets.h"
@@ -33,12 +40,23 @@
 
 constexpr size_t kConfigThreadStack = 8u * 1024u * 1024u;
 constexpr size_t kWorkerThreads = 8;
+// The largest width or height taken from VARNOLT_WINDOW_SIZE; anything above is seen as a typing
+// mistake.
+constexpr int kMaxWindowSide = 16384;
 
 // Out-parameter of build_shell_config; status stays ok unless the random source fails, and run
-// reads both fields only after run_on_thread_with_stack has returned.
+// reads the fields only after run_on_thread_with_stack has returned.
 struct ShellConfig {
   std::string token;
   Status status;
+  // VARNOLT_WINDOW_SIZE as it was set, not yet checked; empty when there is no wish. It is only
+  // judged when a window is really shown.
+  std::string window_size;
+};
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
 };
 
 // Lowercase hex, two digits per byte with the high nibble first: byte 0xA7 gives 'a' then '7', so
@@ -54,11 +72,13 @@
   return out;
 }
 
-// Builds the shell configuration: the bridge token (fixed by VARNOLT_TOKEN for tests,
-// otherwise 32 random bytes from the kernel).
+// Builds the shell configuration: the text of VARNOLT_WINDOW_SIZE and the bridge token (fixed by
+// VARNOLT_TOKEN for tests, otherwise 32 random bytes from the kernel).
 void build_shell_config(void* p) {
   // The void pointer matches the thread-entry signature; it always points at run's ShellConfig.
   auto* config = static_cast<ShellConfig*>(p);
+  // Read before the token, because a fixed token returns early.
+  config->window_size = platform::env("VARNOLT_WINDOW_SIZE").value_or("");
   // A set but empty VARNOLT_TOKEN falls through to the random token.
   if (auto fixed = platform::env("VARNOLT_TOKEN"); fixed && !fixed->empty()) {
     config->token = *fixed;
@@ -70,6 +90,47 @@
     return;
   }
   config->token = hex(*bytes);
+}
+
+// Reads one side of a window size: a decimal number from 1 to kMaxWindowSide and nothing else.
+// An empty text, a sign, a space or a trailing character gives nullopt.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT", e.g. "1600x900". A second 'x' ends up in the height and is refused there.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = parse_window_side(text.substr(0, cross));
+  auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Puts the wished size into the window's options. An empty text leaves the default size; so does a
+// text that is no size, with a line on stderr. A side below the window's minimum is raised to it.
+void apply_window_size(const std::string& text, platform::WindowOptions& window) {
+  if (text.empty()) return;
+  auto wished = parse_window_size(text);
+  if (!wished) {
+    std::fprintf(stderr,
+                 "Varnolt: VARNOLT_WINDOW_SIZE must be WIDTHxHEIGHT with sides from 1 to %d, not \"%s\"; "
+                 "using %dx%d instead.\n",
+                 kMaxWindowSide, text.c_str(), window.width, window.height);
+    return;
+  }
+  window.width = std::max(wished->width, window.min_width);
+  window.height = std::max(wished->height, window.min_height);
+  if (window.width != wished->width || window.height != wished->height) {
+    std::fprintf(stderr, "Varnolt: VARNOLT_WINDOW_SIZE \"%s\" is below the smallest window; using %dx%d instead.\n",
+                 text.c_str(), window.width, window.height);
+  }
 }
 
 void register_shell_commands(bridge::CommandTable& table) {
@@ -182,6 +243,8 @@
     platform::wait_for_termination_signal();
   } else {
     platform::WindowOptions window{kProductName, url, origin};
+    // A size that cannot be used is reported but never keeps the window from opening.
+    apply_window_size(config.window_size, window);
     if (auto shown = platform::run_window(window); !shown.ok()) {
       std::fprintf(stderr, "Varnolt: %s\n", display_text(shown.error()).c_str());
       status = 1;
